TraceContextPropagator::inject writes the "tracestate" list exactly as the span context holds it. TraceState::parse, however, refuses a list with more than 32 members or with a repeated key. If code puts a new member in front of a full list, or in front of an older member with the same key, we send a header that a receiver applying the same rules discards whole.

Injection should respect both limits: keep the most recent member for each key, and at most 32 members, dropping the oldest. Lists already within the limits, and the text from TraceState::header(), must stay unchanged.

TraceState::parse enforces two rules on the list as a whole. Before it appends a member, it looks for an entry with the same key and compares the number of entries with kMaxTraceStateMembers, which is 32. If either test fails, it returns std::nullopt, so the complete list is lost and not just the offending member. The sending side has no counterpart: inject passes sc.trace_state.header() to the carrier whenever the list is not empty, and header() joins all entries with commas.

This is harmless while a list only passes through, because whatever parse returns already satisfies both rules. It matters once code in this process changes the list. TraceState is a plain struct with a public entries vector, documented as most recent first, so the natural way to record a value is to insert it at the front. If the list already has 32 members, it then has 33. If the key is already present further back, it now appears twice.

Take entries a=1, b=2 and a=0, where a=1 has just been put in front. Today inject sets "tracestate" to "a=1,b=2,a=0". Given that text, our own parse accepts a=1 and b=2, finds the key a again and returns std::nullopt, so b=2 disappears as well although nothing is wrong with it. With the new behaviour the header is "a=1,b=2", which parse accepts as two entries. Similarly, a list of 33 different keys k0 to k32 goes out in full today and is refused at the 33rd member. Afterwards k0 to k31 are sent and k32, the oldest, is left out.

The order of the list decides what to drop. Since the most recent member comes first, the first occurrence of a key is the current one and any later occurrence is outdated. For the same reason, the members beyond the limit are the oldest. One walk from the front therefore settles both questions: skip an entry whose key occurred earlier, write the others, and stop after 32 have been written. The count has to cover written members and not visited ones; otherwise a repeated key near the front would cost a valid member further back its place.

I considered putting the limits into TraceState::header() itself, which would need no second function. But header() is a public member that turns the list into text, and a caller may use it to look at exactly what the list holds. Silently leaving out entries there would change a result that this task has no reason to touch. The need arises where the header is sent, so inject is the right place. A small function in the anonymous namespace can build the outgoing text, and header() keeps its output.

Another option is to have inject copy the TraceState, erase the surplus entries and call header() on the copy. That works, but it copies every key and value string for each injected request only to join them afterwards. Writing the text directly from the const list avoids the copies, and it also makes it plain that the caller's context is not modified. Refusing to write "tracestate" at all for such a list would be simpler still, but it would lose the same information that the receiver loses today.

Two pieces of code would then exist twice, so I share them. The search for a key is needed both in parse and for the outgoing text, and a helper over an iterator range serves both: parse passes all entries collected so far, while the outgoing walk passes the entries in front of the current one. Joining a member with its comma and equals sign is needed in header() and in the new function, so that becomes a helper too. This way the two texts cannot drift apart in format.

Looking back over all earlier entries, including skipped ones, is safe. An earlier entry with the same key was either written itself or skipped because a still earlier one was written. The search is quadratic in the list length, but these lists are short, and parse already searches the same way. The condition in inject can stay as it is: the first entry of a list that is not empty has nothing before it, so it is always written and the text cannot be empty.

For lists that come from parse, nothing changes, because their keys are distinct and there are at most 32 of them. The outgoing text is then identical to header(). That matters for the fuzz target, which extracts a context, injects it and extracts again. The benchmark that calls inject pays for the key search as an extra cost, but only when its context carries a list.

A test should inject the a=1, b=2, a=0 list and expect "a=1,b=2". It should also inject 33 distinct keys and expect the first 32, and 33 entries with one repeated key, where all 32 distinct keys must go out. In each case parse should accept the resulting header. A final check should confirm that header() on the 33-member list still returns all 33 members, and that a list of exactly 32 distinct members is injected unchanged.

@@ -14,7 +14,8 @@
 constexpr std::string_view kTraceParent = "traceparent";
 constexpr std::string_view kTraceState = "tracestate";
 // TraceState::parse checks this before it appends, so 32 members pass and a 33rd discards the
-// whole list.
+// whole list. An injected list stops at the same number, so that a receiver with this rule keeps
+// it.
 constexpr std::size_t kMaxTraceStateMembers = 32;
 
 bool is_lcalpha(char c) {
@@ -75,6 +76,37 @@
     out += hex_digit(b >> 4);
     out += hex_digit(b);
   }
+}
+
+// Whether one of the "tracestate" entries in [first, last) has this key.
+template <typename Iterator>
+bool has_key(Iterator first, Iterator last, std::string_view key) {
+  return std::any_of(first, last, [&](const auto& e) { return e.first == key; });
+}
+
+// Appends "key=value" to a "tracestate" text, with a comma before every member but the first.
+void append_member(std::string& out, std::string_view key, std::string_view value) {
+  if (!out.empty()) out += ',';
+  out += key;
+  out += '=';
+  out += value;
+}
+
+// The "tracestate" text to send for a list. TraceState::parse refuses a list with a repeated key or
+// with too many members, and code that puts a new entry in front can produce both. Entries are most
+// recent first, so the first one of each key is kept and the oldest members are left out:
+// a=1, b=2, a=0 gives "a=1,b=2".
+std::string outgoing_trace_state(const TraceState& state) {
+  std::string out;
+  const auto first = state.entries.begin();
+  // Counts the members written, not the entries visited: a skipped entry takes no place.
+  std::size_t written = 0;
+  for (auto it = first; it != state.entries.end() && written < kMaxTraceStateMembers; ++it) {
+    if (has_key(first, it, it->first)) continue;
+    append_member(out, it->first, it->second);
+    ++written;
+  }
+  return out;
 }
 
 std::optional<SpanContext> parse_traceparent(std::string_view header) {
@@ -132,27 +164,23 @@
     auto key = member.substr(0, eq);
     auto value = member.substr(eq + 1);
     if (!valid_key(key) || !valid_value(value)) return std::nullopt;
-    bool duplicate = std::any_of(state.entries.begin(), state.entries.end(),
-                                 [&](const auto& e) { return e.first == key; });
+    bool duplicate = has_key(state.entries.begin(), state.entries.end(), key);
     if (duplicate || state.entries.size() == kMaxTraceStateMembers) return std::nullopt;
     state.entries.emplace_back(std::string(key), std::string(value));
   }
   return state;
 }
 
+// Writes all entries as they stand; the limits for a list that is sent are applied by inject.
 std::string TraceState::header() const {
   std::string out;
-  for (const auto& [k, v] : entries) {
-    if (!out.empty()) out += ',';
-    out += k;
-    out += '=';
-    out += v;
-  }
+  for (const auto& [k, v] : entries) append_member(out, k, v);
   return out;
 }
 
 // Writes version 00 whatever version the context arrived with, and no flag but sampled.
-// "tracestate" is set only together with "traceparent".
+// "tracestate" is set only together with "traceparent", and holds the most recent member of each
+// key, up to kMaxTraceStateMembers of them. The context itself is not changed.
 void TraceContextPropagator::inject(const Context& context, Injector& carrier) const {
   if (!context.span || !context.span->valid()) return;
   const SpanContext& sc = *context.span;
@@ -164,7 +192,10 @@
   header += hex_digit(0);
   header += hex_digit(sc.trace_flags & 0x01);
   carrier.set(kTraceParent, std::move(header));
-  if (!sc.trace_state.entries.empty()) carrier.set(kTraceState, sc.trace_state.header());
+  // The first entry is always written, so a list that is not empty never gives an empty header.
+  if (!sc.trace_state.entries.empty()) {
+    carrier.set(kTraceState, outgoing_trace_state(sc.trace_state));
+  }
 }
 
 // Without a usable "traceparent" the base comes back unchanged, its own span included, and
